The document tests do not fully check which files a run leaves alone. After the folder-wide `add-all`, only the refused documents and the one expected to be written are compared, so damage to another file already in the folder goes unseen. A failed `add-all` on `Stripped.doc` is checked for status and message, not for unchanged bytes, and no test puts a writable document beside an unreadable one. `--diff` is tried only on a signed document. Please make these tests fail if such a run alters a file it should leave alone, because users' documents are at stake.

The tests touch real documents in a temporary folder, and what matters most is which files a run writes. The present lines check this for single files that the test happens to hold in a variable. In the folder-wide test, `doneBefore` keeps the bytes of one document, and the loop over `refused` compares the documents that must stay as they are. A file in that folder that belongs to neither group can change or disappear without any of these checks noticing.

The failing run on `Stripped.doc` has a similar gap. The lines require status 2 and a message containing "Stripped.doc: ThisDocument, byte ", but they never read the file again. A run that damages the document and then reports the error satisfies both checks. An `add-all` that names one document also says nothing about others: if brindle wrote documents one at a time as it read them, a readable one could be written before the unreadable one stops the run.

The third weakness is the diff. The folder-wide test says that a diff writes nothing, but it runs `--diff` on `Signed.xlsm`, a document that `add-all` refuses to write because its project is signed. Unchanged bytes there prove little about `--diff`, since the refusal alone could explain them. The check means something only for a document that `add-all --yes` does write, and `Book.xlsm` in the first test is one: its sources differ after the run.

`Snapshot` in `cli_support.h` already returns each file below a folder with its bytes, so I build on it and do not keep more loose byte strings. Comparing two snapshots directly with `EXPECT_EQ` would work, but a failure would print whole binary documents into the log. I therefore add a `ChangedSince` method to `Documents` that takes an earlier snapshot and returns the names of the files that are gone or hold other bytes. A failure then shows a short list of names, and an expectation reads as the list of files that may change.

`ChangedSince` walks the earlier snapshot, so a file created since then is not in its result, and its comment says so. I choose that on purpose. Nothing in these tests settles whether a successful `add-all` may leave another file beside the document, and I do not want to introduce that rule by accident. What I want to pin down is that files already in the folder survive. The result follows the order of the `std::map`, so the expected lists are stable.

In the folder-wide test, I take the snapshot where `doneBefore` was taken and expect `ChangedSince` to return exactly the name of `done`. Suppose the run writes `Done.docm` and also truncates `Notes.doc`. Under the present lines `ReadBytes(done) != doneBefore` is true and the loop over `refused` passes, so the damage goes unseen. Under the new lines the result is `Done.docm` and `Notes.doc`, which differs from the expected single name. If `Done.docm` is not written, the result is empty and the check fails too, so the old requirement is kept. The loop over `refused` stays, because it names the refused document at fault.

For unreadable documents, the existing test gets a snapshot before the `add-all` on `Stripped.doc` and an expectation of an empty result afterwards. A separate test then puts `Book.docm` beside `Stripped.doc` and runs `add-all --yes .` on the folder. It expects status 2, the same message about `Stripped.doc`, and no changed file. The name `Book.docm` sorts before `Stripped.doc`, so a program that works in name order and writes as it goes would reach the good document first.

Take that folder with a hypothetical run that writes `Book.docm` and then fails on `Stripped.doc`. The present lines have no case with both documents, so they cannot notice. With the new test the status and the message would still match, but `ChangedSince` returns `Book.docm` where an empty list is expected.

An empty result could also mean that there was nothing to write in `Book.docm`. To rule that out, the new test removes `Stripped.doc`, takes a second snapshot and runs the same command again, expecting exactly `Book.docm` in the result. The second snapshot is necessary, because the first still holds `Stripped.doc`, which would be reported as gone. I do not assert the status of this second run, since the written document is what the test needs from it.

In the first test, the diff runs after `check` has found something missing and before `add-all --yes`. It expects "+++ b/Book.xlsm/" in the output, the same form that the signed document's diff is checked for, and then an empty result from `ChangedSince`. The later checks on the sources still start from an untouched document. Apart from the tests, the file needs only the `<map>` header for the parameter type; the program itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,21 @@
     BrindleRun Run(const std::string& line) {
         return RunBrindle(folder, temp.path() / "settings.ini", Words(line));
     }
+
+    // The files of `before`, a Snapshot of the folder, that are gone or hold other bytes now.
+    // Their names alone, so that a failed check does not print whole documents; files made
+    // since are not among them.
+    std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) const {
+        const auto now = Snapshot(folder);
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) {
+                changed.push_back(name);
+            }
+        }
+        return changed;
+    }
 };
 
 std::vector<std::string> Sources(const fs::path& document) {
@@ -54,6 +70,11 @@
     const auto found = documents.Run("check Book.xlsm");
     EXPECT_EQ(found.status, 1);
     EXPECT_NE(found.out.find("Book.xlsm/"), std::string::npos) << found.out;
+    // A diff writes nothing, to a document that may be written either.
+    const auto files = Snapshot(documents.folder);
+    const auto diff = documents.Run("add-all --diff Book.xlsm");
+    EXPECT_NE(diff.out.find("+++ b/Book.xlsm/"), std::string::npos) << diff.out << diff.err;
+    EXPECT_EQ(documents.ChangedSince(files), std::vector<std::string>{});
     const auto added = documents.Run("add-all --yes Book.xlsm");
     EXPECT_EQ(added.status, 0) << added.err;
     EXPECT_NE(Sources(document), before);
@@ -80,7 +101,7 @@
     for (const auto& document : refused) {
         bytes.push_back(ReadBytes(document));
     }
-    const auto doneBefore = ReadBytes(done);
+    const auto before = Snapshot(documents.folder);
     const auto run = documents.Run("add-all --yes .");
     EXPECT_EQ(run.status, 1);
     for (const auto& needle : {"Signed.xlsm: its VBA project is signed",
@@ -92,7 +113,9 @@
     for (std::size_t i = 0; i < refused.size(); ++i) {
         EXPECT_TRUE(ReadBytes(refused[i]) == bytes[i]) << refused[i];
     }
-    EXPECT_TRUE(ReadBytes(done) != doneBefore);
+    // Of all that was in the folder, Notes.doc and the owner file included, one file is written.
+    EXPECT_EQ(documents.ChangedSince(before),
+              std::vector<std::string>{Generic(done.filename())});
     // Shown, not written: a diff writes nothing.
     const auto diff = documents.Run("add-all --diff Signed.xlsm");
     EXPECT_NE(diff.out.find("+++ b/Signed.xlsm/"), std::string::npos) << diff.out << diff.err;
@@ -109,10 +132,33 @@
     EXPECT_EQ(encrypted.status, 2);
     EXPECT_NE(encrypted.err.find("Secret.docm: the document is encrypted"), std::string::npos)
         << encrypted.err;
+    const auto before = Snapshot(documents.folder);
     const auto stripped = documents.Run("add-all --yes Stripped.doc");
     EXPECT_EQ(stripped.status, 2);
     EXPECT_NE(stripped.err.find("Stripped.doc: ThisDocument, byte "), std::string::npos)
         << stripped.err;
+    EXPECT_EQ(documents.ChangedSince(before), std::vector<std::string>{});
+}
+
+// A document that does not read keeps the others of the folder from being written, one that
+// comes before it by name included.
+TEST(OfficeDocuments, ADocumentThatDoesNotReadLeavesTheOthersUnwritten) {
+    Documents documents;
+    documents.Copy("apache__poi/test-data/document/SimpleMacro.docm", "Book.docm");
+    const auto unreadable =
+        documents.Copy("apache__poi/test-data/document/60279.doc", "Stripped.doc");
+    const auto before = Snapshot(documents.folder);
+    const auto stopped = documents.Run("add-all --yes .");
+    EXPECT_EQ(stopped.status, 2);
+    EXPECT_NE(stopped.err.find("Stripped.doc: ThisDocument, byte "), std::string::npos)
+        << stopped.err;
+    EXPECT_EQ(documents.ChangedSince(before), std::vector<std::string>{});
+    // There was something to write: without the unreadable document, it is written.
+    fs::remove(unreadable);
+    const auto readable = Snapshot(documents.folder);
+    const auto written = documents.Run("add-all --yes .");
+    EXPECT_EQ(documents.ChangedSince(readable), std::vector<std::string>{"Book.docm"})
+        << written.err;
 }
 
 // A module is named after its document wherever a module file would be: on the command line,
